The commit test under allocation failures judges each reopened store against a before state and an after state that are only read back from the store and never checked. Whether its update, delete and delete range hit existing items is left to a random workload, although its comment promises pages created and freed. Reads that fail while a state is taken are partly swallowed. The recovery test leaves the torn insert's slot out of its model check. The reference states should match the model, the transaction should certainly change existing items and free a page, and failed reads should fail the test.

The commit test works by comparison. It builds one store, leaves the last transaction uncommitted and takes `before`. It then builds the same store again, commits and takes `after`. Both are strings from `dump`, and the only demand on them is `ASSERT_NE(before, after)`. If a commit or a recovery lost an item in the same way with and without allocation failures, both references would carry the loss and the comparison would still hold. The references need an independent source of truth.

That source is already within reach. `build` runs the workload into a local `Model m`, which dies when the lambda returns, and the reference commit passes `nullptr` where `Txn::commit` accepts a model to update. If I use the fixture's `model_` in both places, it describes the store right after `build` and, once the reference commit succeeds, the store after it. `rectest::expectIndexEquals` then compares addresses, sizes, used counts and pack usage with it.

The transaction itself is a second problem. It inserts slot 1 of drawer 2, updates slot 4 of drawer 3, removes slot 5 of drawer 2 and deletes four slots from `IDINDEX_PAGE_ENTRIES` on in drawer 3. All of these lie where the workload picks its own random slots. So the insert may meet an item that already exists, the update or the delete may meet none, and the range may remove nothing. Even if it removes something, other items may keep that page alive. The comment promises pages created and freed, but nothing in `build` ensures a freed page.

This matters for the model check as well. The model sets an item for an insert or an update regardless of what was there, while the index keeps a used count for each page. How the index counts an update of an empty slot is a question this test should not raise, since an ordinary writer would not send one. I therefore want the slots of the failing transaction under the test's control before I compare anything with the model.

One option is to ask the model whether a slot exists and choose insert or update accordingly. That would keep the actions valid, but the shape of the transaction would still follow the random seed, and a freed page would still be luck. Searching the model for a suitable page has the same weakness. I prefer to commit a small fixed transaction after the workload, with items on pages the workload does not use. With the arguments `2, 3` the workload stays on drawers 2 and 3, with items on pages 0 to 2 and insert-deletes on page 9, so pages 4, 5 and 6 are free for this purpose.

Page 4 of drawer 3 gets four items of 2 blocks, at slots 32764 to 32767. Page 5, which starts at slot 40955, gets one item in drawer 3 and two in drawer 2. The failing transaction then deletes the whole range on page 4, updates the item in drawer 3 from 1 block to 5, and removes one of the two items in drawer 2. It also inserts at slot 49146, the start of page 6, in drawers 2 and 6. That covers a page emptied, a page whose used count falls while it stays in use, and two pages created. The comment also has to say three drawers, because the present transaction already touches drawers 2, 3 and 6.

Slot 32764 of drawer 3 shows the effect. Before the commit it reads as 2 blocks on a page with a used count of 4, and after the commit as 0 blocks with a used count of 0. With the present range, slot 8191 may read as 0 blocks both before and after, in which case its size does not tell the two states apart. `expectIndexEquals` also expects that a page without items is no longer in the drawer's map, so a page that is emptied but not freed is caught too.

`dump` has a weakness of its own. It casts the results of `idindex_find_drawer`, `idindex_get_num_used` and `idindex_get_pack_size_and_in_use_and_resume_vacuum_block_offset` to void. If the last call fails for pack 0, `inUse` keeps its initial 0 and the text says `pack0:0`, the same as for a pack without live blocks. I keep the text as it is and make an unexpected code an assertion failure instead. `sNOTFOUND` from the drawer lookup stays accepted, because a missing drawer legitimately reads as deleted.

I considered writing those codes into the string. For the drawer lookup that would be wrong, since a recovered store may perhaps keep a drawer record without pages where another has no record, and a reader sees the same data in both. Expectations report a failed read without making such harmless differences part of the state.

The recovery test already compares its reference with the model, but it passes `w_.keys()` and pack 0 only. The set `keys` used for its dumps also holds slot 3 of drawer 7, which the torn transaction tries to insert. If recovery wrongly kept that entry, this check would notice it only indirectly, through pack usage. Passing `keys` makes the slot itself read as deleted, and passing 1 as the highest pack matches the two packs that `dump` covers.

Errors in the preparation need a clear stop. An `ASSERT_EQ` inside `build` leaves only the lambda, so the reference blocks would carry on with a half-built store. I check `HasFatalFailure()` after the workload and before each reference is used, and `HasFailure()` once the references have been compared with the model. Without the last check, the loop could go on to judge its stores by a wrong reference.

The model comparison belongs to the references only. Inside the loop the string comparison is enough, because a string equal to a verified reference inherits that check for the slots and packs it lists. For this reason `reopened` takes the model as an optional argument, and the calls in the loop stay as they are. The lower bound on the number of failures should still hold, since the new transaction probably allocates at least as much as the old one: it still creates a page for drawer 6, and it adds another new page and a freed one.

@@ -36,18 +36,23 @@
     std::ostringstream os;
     for (const auto &[drawer, slot] : keys) {
         ID_INDEX_DRAWER_INFO *d = nullptr;
-        (void)idindex_find_drawer(ix, drawer, &d); // a missing drawer reads as deleted
+        const KIV_RETCODE found = idindex_find_drawer(ix, drawer, &d);
+        // A missing drawer reads as deleted; any other code is a failed read.
+        EXPECT_TRUE(found == sOKAY || found == sNOTFOUND) << "drawer " << drawer << ": " << found;
         KIV_BOOL_T deleted = KIV_TRUE;
         uint64_t at = 0;
         uint32_t n = 0, used = 0;
         const KIV_RETCODE rc = idindex_lookup_disk(ix, d, slot, 0, &deleted, &at, &n, nullptr, nullptr);
-        if (d != nullptr)
-            (void)idindex_get_num_used(ix, d, slot / IDINDEX_PAGE_ENTRIES, &used, nullptr, nullptr, nullptr);
+        if (d != nullptr) {
+            EXPECT_EQ(sOKAY,
+                      idindex_get_num_used(ix, d, slot / IDINDEX_PAGE_ENTRIES, &used, nullptr, nullptr, nullptr));
+        }
         os << drawer << '/' << slot << ':' << rc << ',' << (n != 0 ? at : 0) << ',' << n << ',' << used << ' ';
     }
     for (KIV_PACK_ID p = 0; p <= 1; ++p) {
         uint32_t inUse = 0;
-        (void)idindex_get_pack_size_and_in_use_and_resume_vacuum_block_offset(ix, p, nullptr, &inUse, nullptr);
+        EXPECT_EQ(sOKAY,
+                  idindex_get_pack_size_and_in_use_and_resume_vacuum_block_offset(ix, p, nullptr, &inUse, nullptr));
         os << "pack" << p << ':' << inUse << ' ';
     }
     return os.str();
@@ -75,29 +80,48 @@
     Model model_;
 };
 
-// A store with a few committed transactions, then one commit of inserts,
-// updates, a delete and a delete range over two drawers (pages created and
-// freed) that fails at every allocation in turn.
+// First slots of the pages that the failing commit works on. The workload
+// keeps to pages 0 to 2 and 9, so what these pages hold is known.
+constexpr KIV_SLOT kFreedPage = 4 * IDINDEX_PAGE_ENTRIES; // emptied by the commit
+constexpr KIV_SLOT kKeptPage = 5 * IDINDEX_PAGE_ENTRIES;  // changed, still in use after it
+constexpr KIV_SLOT kNewPage = 6 * IDINDEX_PAGE_ENTRIES;   // created by it
+
+// A store with a few committed transactions, then one commit over three
+// drawers that fails at every allocation in turn: two inserts that create
+// pages, an update, a delete that leaves its page in use, and a delete
+// range that empties a page, which is freed. The states before and after
+// it are checked against the model before any failure is judged by them.
 TEST_F(RecoveryFault, ACommitThatRunsOutOfMemoryReopensBeforeOrAfterIt) {
     std::set<rectest::Key> keys;
     auto build = [&](Store &s, Txn &t) {
         ASSERT_EQ(sOKAY, s.open(true));
-        Model m;
+        model_.clear();
         w_ = rectest::Workload{5, 8, false, 2, 3};
-        w_.run(s, 4, m);
-        t.insert(2, 1, 3);
-        t.insert(6, 2 * IDINDEX_PAGE_ENTRIES, 2);
-        t.update(3, 4, 5);
-        t.remove(2, 5);
-        t.range(3, IDINDEX_PAGE_ENTRIES, 4);
+        w_.run(s, 4, model_);
+        ASSERT_FALSE(HasFatalFailure());
+        // The items that the failing commit updates and deletes.
+        Txn base;
+        for (KIV_SLOT i = 0; i < 4; ++i) base.insert(3, kFreedPage + i, 2);
+        base.insert(3, kKeptPage, 1);
+        base.insert(2, kKeptPage, 4);
+        base.insert(2, kKeptPage + 1, 4);
+        ASSERT_EQ(sOKAY, base.commit(s.pm, o_.durability, &model_));
+        t.insert(2, kNewPage, 3);
+        t.insert(6, kNewPage, 2);
+        t.update(3, kKeptPage, 5);
+        t.remove(2, kKeptPage);
+        t.range(3, kFreedPage, 4);
         ASSERT_EQ(sOKAY, t.partial(s.pm, o_.durability));
         keys = w_.keys();
-        for (rectest::Key k : {rectest::Key{2, 1}, {6, 2 * IDINDEX_PAGE_ENTRIES}, {3, 4}, {2, 5}}) keys.insert(k);
-        for (KIV_SLOT i = 0; i < 4; ++i) keys.insert({3, IDINDEX_PAGE_ENTRIES + i});
+        for (const auto &kv : model_) keys.insert(kv.first);
+        keys.insert({2, kNewPage});
+        keys.insert({6, kNewPage});
     };
-    auto reopened = [&](const kivtest::TempDir &dir) {
+    // The state a new open finds, checked against the model when one is given.
+    auto reopened = [&](const kivtest::TempDir &dir, const Model *model = nullptr) {
         Store r(dir.path(), o_);
         EXPECT_EQ(sOKAY, r.open(false));
+        if (model != nullptr && r.ix != nullptr) rectest::expectIndexEquals(r.ix, *model, keys, 1);
         return r.ix != nullptr ? dump(r.ix, keys) : std::string("no index");
     };
 
@@ -110,7 +134,8 @@
             Txn t;
             build(s, t);
         }
-        before = reopened(dir);
+        ASSERT_FALSE(HasFatalFailure());
+        before = reopened(dir, &model_);
     }
     {
         kivtest::TempDir dir;
@@ -118,10 +143,12 @@
             Store s(dir.path(), o_);
             Txn t;
             build(s, t);
-            ASSERT_EQ(sOKAY, t.commit(s.pm, o_.durability, nullptr));
-        }
-        after = reopened(dir);
-    }
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(sOKAY, t.commit(s.pm, o_.durability, &model_));
+        }
+        after = reopened(dir, &model_);
+    }
+    ASSERT_FALSE(HasFailure()) << "the states without faults are not what the model says";
     ASSERT_NE(before, after);
 
     Disarm disarm;
@@ -205,7 +232,8 @@
         ASSERT_EQ(want, open(dir, &rc)) << "a second recovery changes nothing";
         Store r(dir.path(), o_);
         ASSERT_EQ(sOKAY, r.open(false));
-        rectest::expectIndexEquals(r.ix, model_, w_.keys(), 0);
+        rectest::expectIndexEquals(r.ix, model_, keys, 1); // with the torn insert's slot, which reads deleted
+        ASSERT_FALSE(HasFailure()) << "the recovery without faults does not find what the model says";
     }
 
     Disarm disarm;
